The Access read benchmark times only one table size, about 10,000 rows, and only through the reader process. A slow result therefore does not say whether the time goes into starting and supervising that process, into the rows, or into libmdb itself.

Please add results at smaller table sizes, and comparable results for libmdb scanning an equally made file inside the benchmark process. The existing benchmark must keep its name and settings so that old figures stay comparable.

A run whose read returns a different number of rows than the file holds should be reported as an error, not as a timing.

The benchmark has one function, `BM_AccessReadTenThousandRows`, which makes a file, reads `Table1` through `platform::AccessReader` in the timed loop, and reports two counters, `rows` and `file_kB`. The number it gives is the sum of several costs: launching the reader program, handing it the file, libmdb's own work, sending the result back, and parsing it. When that number moves, nothing in the output says which part moved.

The design of `AccessReader` is what makes this worth separating. Every read runs in its own process under a time limit, because libmdb can hang or crash on a damaged file. That protection has a price that is mostly fixed per read, while converting and transferring rows grows with the table. With a single size the two cannot be told apart, since one point does not determine a line.

So I want two extra views. The first is the same read at smaller sizes, 100 and 1,000 rows, next to the 10,000 we have. The second is libmdb scanning a file made the same way directly in the benchmark process, at all three sizes. The sizes separate the cost of a read from the cost of a row, and the in-process scan shows roughly how much of either belongs to libmdb rather than to the process boundary.

The file maker is almost ready for this. The loop in `MakeFile` appends copies of the filled page until `rows < kRowsWanted` no longer holds, so the target is the only thing tied to one size. Passing it in as `rowsWanted` is enough. The usage map check inside the loop stays as it is, and smaller targets need fewer pages, so they cannot run into it where 10,000 rows do not.

As an example, suppose the filled page holds 30 rows. Today the loop always appends 333 copies and ends at 10,020 rows. With `rowsWanted` at 100 it goes 30, 60, 90, 120 and stops after three copies, and with 1,000 it stops at 1,020 after 33 copies. With 10,000 it gives the same 10,020 as before. The size in a benchmark's name is therefore a minimum, and the `rows` counter carries the exact count.

The obvious shortcut is to put `Arg` values on the existing benchmark. I decide against it because an argument becomes part of the reported name, and anything that compares results by name would lose its history. The timed body moves into `ReadWithReader`, `BM_AccessReadTenThousandRows` calls it with `kRowsWanted`, and its registration line does not change. The smaller sizes go under a new name, `BM_AccessReadRows`.

Both kinds of benchmark need the same preparation, so I move that into `PrepareFile`. It creates the `QCoreApplication` first and the temporary directory after it, which is the order the function uses today. To keep that order, the directory, the path and the row count live in a `RowsFile` that is allocated inside `PrepareFile` and returned as a `std::unique_ptr`. A null result means that the file could not be made and that `SkipWithError` has already been called with the reason, so the caller only has to return.

For the in-process scan I open the file with `MDB_NOFLAGS`, read the table, bind every column to a buffer of `MDB_BIND_SIZE` bytes, and fetch until `mdb_fetch_row` returns zero. Binding matters. Without it libmdb would mostly walk the rows and skip converting the values, and the comparison would flatter it. Opening and closing belong inside the timed loop, because the reader process has to open its input for each read too.

This is a comparison and not an exact share. The reader program probably converts some values differently from libmdb's plain text binding, and I have not checked how it binds them. The difference between the two benchmarks should be read as an estimate of what the process boundary, the wire format and the parsing cost together.

Running libmdb without the watchdog is acceptable here only because of where the file comes from. It is the sample, filled by libmdb's own write functions and extended with copies of a good page, and not something a user supplies. The product code keeps going through `AccessReader`, and nothing in this benchmark suggests another route for it.

Timing needs some care. By default the benchmark library decides how many iterations to run from the CPU time of its own process, and the reader's CPU time is spent in another process. For the new benchmarks I use `UseRealTime`, so that wall-clock time drives the iteration count on both sides. I leave the existing registration with its `MinTime(2.0)` alone, since `UseRealTime` would also change its name. Its wall-clock column can still be compared with the new results.

There is also a gap that matters more once results are set side by side. The number of rows read goes straight into a counter and is never compared with the number that `MakeFile` reports. If a read returned 9,990 rows from a file of 10,020, the present code would print a time and `rows` as 9,990, and the slightly faster figure would look like an improvement. `ReportRead` compares the two counts and marks the run as failed when they differ. With matching counts it sets the same two counters as today.

Opening the table in libmdb takes the same few calls for filling and for scanning: read the catalog, find `Table1`, read its columns. I put them into `ReadTable` and let `FillPage` use it. Each caller still opens the handle itself, because the flags differ and `FillPage` should keep its own message for a sample that cannot be opened for writing. Setting `num_idxs` to 0 stays in `FillPage`, where the comment ties it to updating the index, and a scan does not need it.

No separate test fits a benchmark, but the row check does much of that work. Each finished run now confirms that the reader, or libmdb alone, sees exactly the rows the file was built with, at every size. What remains to look at by hand is that the old name still appears unchanged, that two smaller reader results and three in-process results stand beside it, and that `file_kB` grows with the size. The opening comment has to change as well, because it speaks of one table of about 10,000 rows.

@@ -1,5 +1,7 @@
-// Reading a table of about 10,000 rows from an Access file through the reader process (the cost
-// of the watchdog included). libmdb can write rows but not allocate pages, so the file is made from
+// Reading a table of about 100, 1,000 and 10,000 rows from an Access file through the reader
+// process (the cost of the watchdog included), and libmdb alone scanning such files in this
+// process. The sizes tell the cost of a read from the cost of a row; the scan shows libmdb's
+// part in both. libmdb can write rows but not allocate pages, so the file is made from
 // the Jet 3 sample: its data page is filled with rows by libmdb's write functions, then copied to
 // new pages at the end of the file, which the table's usage map is pointed at.
 #include <string>
@@ -16,13 +18,24 @@
 #include <mdbtools.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace airmotor;
 
 constexpr int kRowsWanted = 10'000;
+
+// Table1 of an open file, its columns read.
+MdbTableDef* ReadTable(MdbHandle* mdb) {
+    mdb_read_catalog(mdb, MDB_TABLE);
+    char name[] = "Table1";
+    MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
+    mdb_read_columns(table);
+    return table;
+}
 
 // Fills the sample's Table1 page with rows; returns the page number, its row count and the
 // table's usage map as libmdb read it.
@@ -36,10 +49,7 @@
     MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_WRITABLE);
     if (mdb == nullptr)
         throw std::runtime_error("cannot open the sample for writing");
-    mdb_read_catalog(mdb, MDB_TABLE);
-    char name[] = "Table1";
-    MdbTableDef* table = mdb_read_table_by_name(mdb, name, MDB_TABLE);
-    mdb_read_columns(table);
+    MdbTableDef* table = ReadTable(mdb);
     table->num_idxs = 0; // libmdb cannot update this table's text index; a scan does not use it
     FilledPage filled;
     filled.rows = static_cast<int>(table->num_rows);
@@ -76,7 +86,8 @@
     return filled;
 }
 
-QString MakeFile(const QTemporaryDir& dir, int& rows) {
+// Makes a file whose Table1 has at least rowsWanted rows; rows is the count it got.
+QString MakeFile(const QTemporaryDir& dir, int rowsWanted, int& rows) {
     const QString file = dir.filePath("rows.mdb");
     QFile::copy(QStringLiteral(AIRMOTOR_SOURCE_DIR "/tests/data/access/testV1997.mdb"), file);
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -95,7 +106,7 @@
         throw std::runtime_error("the usage map is not found once");
     QByteArray map = filled.usageMap;
     rows = filled.rows;
-    for (qsizetype next = bytes.size() / kPage; rows < kRowsWanted; ++next) {
+    for (qsizetype next = bytes.size() / kPage; rows < rowsWanted; ++next) {
         const qsizetype bit = next - start;
         if (bit / 8 + 5 >= map.size())
             throw std::runtime_error("the usage map cannot name more pages");
@@ -109,25 +120,48 @@
     return file;
 }
 
-void BM_AccessReadTenThousandRows(benchmark::State& state) {
+// The made file of one run; it is deleted with its directory.
+struct RowsFile {
+    QTemporaryDir dir;
+    QString path;
+    int rows = 0;
+};
+
+// Makes the file for a run; null, with the run marked as failed, if it cannot be made.
+std::unique_ptr<RowsFile> PrepareFile(benchmark::State& state, int rowsWanted) {
     static int argc = 1;
     static char arg0[] = "airmotor-bench";
     static char* argv[] = {arg0, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
-    QTemporaryDir dir;
-    int rows = 0;
-    QString file;
+    auto made = std::make_unique<RowsFile>();
     try {
-        file = MakeFile(dir, rows);
+        made->path = MakeFile(made->dir, rowsWanted, made->rows);
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what()); // the file could not be made: nothing to measure
+        return nullptr;
+    }
+    return made;
+}
+
+// The counters of a finished run; a read that did not give the file's rows is no measurement.
+void ReportRead(benchmark::State& state, const RowsFile& made, std::size_t read) {
+    if (read != static_cast<std::size_t>(made.rows)) {
+        state.SkipWithError("the number of rows read is not the number in the file");
         return;
     }
+    state.counters["rows"] = static_cast<double>(read);
+    state.counters["file_kB"] = static_cast<double>(QFile(made.path).size()) / 1024.0;
+}
+
+void ReadWithReader(benchmark::State& state, int rowsWanted) {
+    const auto made = PrepareFile(state, rowsWanted);
+    if (!made)
+        return;
     const platform::AccessReader reader(QStringLiteral(AIRMOTOR_BIN_DIR "/airmotor-access-reader"));
     std::size_t read = 0;
     for (auto _ : state) {
-        auto result = reader.read(file, {"Table1"});
+        auto result = reader.read(made->path, {"Table1"});
         if (auto* error = std::get_if<platform::TableReadError>(&result)) {
             state.SkipWithError(error->message.c_str());
             return;
@@ -135,9 +169,52 @@
         read = std::get<std::vector<platform::AccessTable>>(result)[0].rows.size();
         benchmark::DoNotOptimize(read);
     }
-    state.counters["rows"] = static_cast<double>(read);
-    state.counters["file_kB"] = static_cast<double>(QFile(file).size()) / 1024.0;
+    ReportRead(state, *made, read);
+}
+
+void BM_AccessReadTenThousandRows(benchmark::State& state) {
+    ReadWithReader(state, kRowsWanted);
 }
 BENCHMARK(BM_AccessReadTenThousandRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The smaller sizes. Real time, since the reader's CPU time is not this process's.
+void BM_AccessReadRows(benchmark::State& state) {
+    ReadWithReader(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AccessReadRows)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// For comparison: libmdb alone, in this process, with every column bound so that it converts
+// the values. Safe without the watchdog only because the file is made here.
+void BM_AccessScanInProcess(benchmark::State& state) {
+    const auto made = PrepareFile(state, static_cast<int>(state.range(0)));
+    if (!made)
+        return;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        MdbHandle* mdb = mdb_open(QFile::encodeName(made->path).constData(), MDB_NOFLAGS);
+        if (mdb == nullptr) {
+            state.SkipWithError("cannot open the made file");
+            return;
+        }
+        MdbTableDef* table = ReadTable(mdb);
+        std::vector<std::vector<char>> values(table->num_cols, std::vector<char>(MDB_BIND_SIZE));
+        std::vector<int> lengths(table->num_cols);
+        for (unsigned int c = 0; c < table->num_cols; ++c)
+            mdb_bind_column(table, static_cast<int>(c) + 1, values[c].data(), &lengths[c]);
+        mdb_rewind_table(table);
+        read = 0;
+        while (mdb_fetch_row(table))
+            ++read;
+        mdb_free_tabledef(table);
+        mdb_close(mdb);
+    }
+    ReportRead(state, *made, read);
+}
+BENCHMARK(BM_AccessScanInProcess)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(kRowsWanted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
